A submitted form can get stuck when whoever listens to its outcome misbehaves. If the opener's result handler throws, the form stays in its submitting state, does not close after a successful save, and never shows the answer's message. If a listener destroys the form while a successful answer is being processed, the remaining steps still use the destroyed form. We want the end of a submit to run to completion in these cases: a surviving form stops submitting, closes on success, and the message appears. A throwing handler must still be reported.

The success callback in finishCommit() does several things in a row: it calls the opener's handler, records succeeded_, emits dirtyChanged, lowers submitting_, closes the form and shows the answer's message. Everything after the first call depends on that call returning normally, and every step on the form depends on the form still existing. The present code takes the first for granted and checks the second only once.

The throwing handler is the worse of the two cases. onResult is supplied by the opener, so it can run any code, and it probably often converts the untyped result of a Resp into an entity, which is the sort of work that throws on an unexpected shape. Nothing in the callback catches that. I know that Pending::handle() catches and reports whatever its handlers throw, so the application survives, but the rest of the callback is skipped. The comment at the top of the file already says what follows: a callback of finishCommit() has to lower submitting_, or the form accepts no further submit.

Take a Resp with success true and message "saved", and a handler that throws. Today succeeded_ stays false, submitting_ stays true, close() is not called and "saved" is not shown. The back end has accepted the item, yet the user sees a form that looks busy for good and still counts its edits as unsaved. With the new code the exception is reported, succeeded_ becomes true, submitting_ becomes false, the form closes unless the user has already left it, and "saved" appears.

The same handler failure with success false is just as awkward. Today the user is neither told why the save was refused nor able to correct the fields and submit again. Afterwards submitting_ drops, succeeded_ stays false and the refusal's message is shown, so the form is usable again.

I catch the exception in a small file-local function, tellOpener(), which wraps nothing but the opener's handler. It passes the exception to detail::describeException() and detail::reportUnhandledFailure(), the same two calls that Pending::handle() makes for an escaping exception. The report therefore keeps its present form, and because the exception goes no further it is made once. Turning it into a failed submit with a "busy" message would be wrong, because the answer did arrive and may well say that the item was saved.

Another way would be to finish the form first and call the handler last. That would keep the form from getting stuck without a try block, but openers today hear the answer before the form emits its signals and closes, and some may rely on refreshing their list before the page goes away. A throwing handler would also still suppress the message unless the message moved ahead of it too. Keeping the order and containing the exception changes nothing for a handler that returns normally.

The second weakness is the single check of self. It covers a handler that destroys the form, but dirtyChanged and submittingChanged are emitted after it, and their listeners can destroy the form as well. If a dirtyChanged listener deletes the form on a successful answer, self becomes null and the next statement, self->setSubmitting(false), goes through a null pointer. If a submittingChanged listener does it, reading self->left_ has the same problem. Since self is a QPointer, it is enough to test it again before each step. For that second example the new code skips the remaining steps on the form and still shows the message.

close() has the same gap on a smaller scale. It emits closeRequested and then passes this to popPage(), which is unsafe if a listener has just deleted the form. The usual route, discard(), defers the deletion and so remains fine, but nothing obliges a listener to use it. A QPointer taken before the signal and tested after it settles this. When the form is still alive, popPage() is called exactly as before, with the same arguments.

The failure callback needs no change. It does not call the opener's handler, it touches the form only once, behind its own check of self, and the message it shows does not come from the form. The comment at the top of the file does deserve an addition, because the rule that submitting_ must be lowered now comes with a second one: a callback has to reach its end whatever the opener or a listener does.

A test should pin down a throwing handler with both values of success: submitting() is false afterwards, the message is the last one in the snack bar's history, and closeRequested is emitted only for the successful answer. Further cases should delete the form from a listener of dirtyChanged, of submittingChanged and of closeRequested during a successful answer, and expect the message to be shown each time. An ordinary handler should still run before closeRequested.

@@ -3,10 +3,15 @@
  * submitting_; after it, abandonCommit() or a callback of finishCommit() has to lower it, or the
  * form accepts no further submit. left_ is never reset, so a form that was left stays closed to
  * new commits.
+ *
+ * The end of a commit runs code of others: the opener's handler and the listeners of the signals.
+ * The handler may throw, and any of them may destroy the form; the callbacks of finishCommit()
+ * still have to reach their end.
  */
 #include "page/form_view_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QPointer>
 
@@ -14,6 +19,22 @@
 #include "ui/snack_bar_service.h"
 
 namespace agent {
+
+namespace {
+
+// Hands a commit's answer to the opener's handler. What the handler throws is reported the way
+// Pending::handle() reports it and goes no further: the answer has arrived whatever the opener
+// makes of it, and the form still has to end its commit.
+void tellOpener(const RespHandler& onResult, const Resp& resp) {
+    if (!onResult) return;
+    try {
+        onResult(resp);
+    } catch (...) {
+        detail::reportUnhandledFailure(detail::describeException(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 FormViewModel::FormViewModel(RespHandler onResult, QObject* parent)
     : QObject(parent), onResult_(std::move(onResult)) {}
@@ -69,17 +90,18 @@
     commit.handle(
         nullptr,
         [self, onResult = onResult_](const Resp& resp) {
-            // Runs before the check of self and on the lambda's own copy of the handler. If the
-            // handler destroys the form, the check below notices.
-            if (onResult) onResult(resp);
-            if (self) {
-                // Set before the signals: dirty() is already false when dirtyChanged arrives, and
-                // beginCommit() still refuses once submitting_ drops.
-                self->succeeded_ = resp.success;
-                if (resp.success) emit self->dirtyChanged();
-                self->setSubmitting(false);
-                if (resp.success && !self->left_) self->close();
-            }
+            // Runs before any check of self and on the lambda's own copy of the handler.
+            tellOpener(onResult, resp);
+            // The handler above and the listeners of each signal below may destroy the form, so
+            // every step checks self anew.
+            //
+            // Set before the signals: dirty() is already false when dirtyChanged arrives, and
+            // beginCommit() still refuses once submitting_ drops.
+            if (self) self->succeeded_ = resp.success;
+            if (self && resp.success) emit self->dirtyChanged();
+            if (self) self->setSubmitting(false);
+            if (self && resp.success && !self->left_) self->close();
+            // Needs no form: the user reads the answer even when the form is gone.
             showSnackBar(resp.message);
         },
         [self](const QString& error) {
@@ -103,7 +125,11 @@
 }
 
 void FormViewModel::close() {
+    // A listener may delete the form at once instead of going through discard(); popPage() must
+    // not be handed a form that is gone.
+    QPointer<FormViewModel> self(this);
     emit closeRequested();
+    if (!self) return;
     // A full-page form leaves the navigator; a sheet's form is not on it.
     if (Navigator* navigator = Navigator::mounted()) navigator->popPage(this, QVariant(true));
 }
